The expected messages in the long-input cases repeat themselves. The number overflow wording is spelled out in three cases, and the shortened quotation of the input is assembled by hand in different ways, with a count of 64 in one place and 63 in others. State each rule once, so that a case shows its input and column plainly. The expected texts must stay exactly the same.

The table pairs each input with the full message it should produce, and much of that message is assembled by hand. `kShown` holds 64 nines plus the dots, which serves the cases whose long text is `kLong` alone. When the text starts with a 1, `kShown` no longer fits, so `NumberOverflowAsAnAction` and `StrictLongText` each write a 1, then `std::string(63, '9')`, then the dots. The reader has to add 1 and 63 to see that this is the same limit. The words "invalid JSON at column" and "number overflow parsing" also appear in full in all three overflow cases, although only the column and the quoted number differ.

I want two small functions above the table. `Shown` takes the text from the input and returns its first 64 characters followed by the dots. `OverflowMessage` takes a column and the number as quoted, and returns the overflow text. Another constant for the variant that starts with a 1 would remove one repetition, but it would keep the 63 and would need a sibling for the next kind of input. The control character message stays literal, because it quotes none of the long text and is not an overflow.

`Shown` always appends the dots, so it is meant for texts longer than 64 characters. I could let it return short texts unchanged and call it inside `OverflowMessage`, but then the test would repeat the decision it is supposed to check. Instead, `ShortOverflowIsWhole` passes `1e999` directly, and the case itself says that this number is quoted whole. The columns also stay as literal numbers, since computing them from the input would hide a value that the cases are there to pin down.

For `NumberOverflowAsAnAction` the number is a 1 followed by 1000 nines. Today the expected quotation is a 1, 63 nines and the dots. With `Shown("1" + kLong)` the first 64 characters are again a 1 and 63 nines, so the message with column 1014 is identical. In `StrictLongText` I can pass the field text as it is typed, including the final `x`. That letter lies far beyond the 64th character, so the quotation is again a 1, 63 nines and the dots. For `1e999` at column 24, both forms give "invalid JSON at column 24: number overflow parsing '1e999'".

Initialisation order still matters for `kLong`, because the table is built from it while the file's objects are being initialised. It therefore has to stay above the table, and its comment should now speak of that one string. The new functions hold no state, so they add no ordering concern of their own. No new case is needed: the existing ones already cover a long number, a long number with a different first digit, a short number, a long field name and a long strict text, and their expected strings do not change.

@@ -89,29 +89,39 @@
     *os << c.name;
 }
 
+// Stands above the table because the table is built from it, and objects in a file are
+// initialised in order.
 const std::string kLong(1000, '9');
-// The dots come on top of the 64 characters. Both strings stand above the table because it is
-// built from them, and objects in a file are initialised in order.
-const std::string kShown = std::string(64, '9') + "...";
+
+// How a message quotes a text of more than 64 characters. The dots come on top of the 64.
+std::string Shown(const std::string& text) {
+    return text.substr(0, 64) + "...";
+}
+
+// The message for a number that overflows. `quoted` is the number as the message shows it, so a
+// case says for itself whether it is cut.
+std::string OverflowMessage(int column, const std::string& quoted) {
+    return "invalid JSON at column " + std::to_string(column) + ": number overflow parsing '" +
+           quoted + "'";
+}
 
 // Whatever produced a message, the parser or our own reader, it quotes at
 // most 64 characters of the input.
 const LongInputCase kLongInputCases[] = {
     {"NumberOverflow", R"({"fields": {"Rin": )" + kLong + "}}", false,
-     "invalid JSON at column 1019: number overflow parsing '" + kShown + "'"},
+     OverflowMessage(1019, Shown(kLong))},
     {"NumberOverflowAsAnAction", R"({"actions": [1)" + kLong + "]}", false,
-     "invalid JSON at column 1014: number overflow parsing '1" + std::string(63, '9') + "...'"},
-    {"ShortOverflowIsWhole", R"({"fields": {"Rin": 1e999}})", false,
-     "invalid JSON at column 24: number overflow parsing '1e999'"},
+     OverflowMessage(1014, Shown("1" + kLong))},
+    {"ShortOverflowIsWhole", R"({"fields": {"Rin": 1e999}})", false, OverflowMessage(24, "1e999")},
     {"ControlCharacterAfterLongText", R"({"fields": {"Rin": ")" + kLong + "\x01\"}}", false,
      "invalid JSON at column 1021: syntax error while parsing value - invalid string: control "
      "character U+0001 (SOH) must be escaped to \\\\u0001"},
     {"LongFieldName", R"({"fields": {")" + kLong + R"(": "1"}})", false,
-     "unknown field \\\"" + kShown +
+     "unknown field \\\"" + Shown(kLong) +
          "\\\"; fields are Rin, Pin, Vin, Rout, Pout, Vout, PowerGain, VoltageGain"},
     {"StrictLongText", R"({"fields": {"Rin": "1)" + kLong + R"(x"}})", true,
-     "Rin \\\"1" + std::string(63, '9') +
-         "...\\\" is not a number with at most one suffix letter (K) in 19 characters; the "
+     "Rin \\\"" + Shown("1" + kLong + "x") +
+         "\\\" is not a number with at most one suffix letter (K) in 19 characters; the "
          "window reads it as 2.0000E+018"},
 };
 
